Scripts that pass long texts through memory streams spend more time than they need to. Writing a text copies it before it reaches the stream, and a write that lengthens the stream first clears bytes it is about to fill. Reading a text goes through it byte by byte. Make these text reads and writes cheaper, with the same stream contents, positions, values and errors as today.

A text takes several passes on its way into a stream. WriteText copies call.T[1] into a local string only to push a NUL onto it, and that push can reallocate the copy. WriteBytes then calls resize(end, 0), which zero-fills every byte past the old end, and memcpy immediately overwrites the part that holds the data. ReadText has a similar cost in the other direction: std::find compares one uint8_t at a time, and the string is then built from vector<uint8_t> iterators, which the library probably copies element by element because the types differ. A variable's text may be as long as 16 MiB, so these passes are worth removing.

For WriteText no copy is needed at all. A std::string guarantees a NUL right after its last character, so passing c_str() with size() + 1 hands WriteBytes the same bytes the local copy holds today. For ReadText I use std::memchr and the pointer-and-length string constructor, because both work on the contiguous buffer and are normally heavily optimised. <cstring> already serves the file's memcpy, so no new include is needed.

In WriteBytes I keep the cap check and the EnsureRoomFor call as they are, and change only how the stream grows. A gap before the position still has to be zero-filled, so resize stays for that case, up to the position. The data past the old end is appended with insert, and memcpy handles only the part that overlaps existing bytes. I considered cutting the stream back to the position and appending everything, which is shorter, but a failed allocation would then lose the bytes that were cut. The price of my choice is that a write after a gap may allocate twice, which I accept because sequential appends are the common case.

Take a four-byte stream at position 2 and the text "XYZ". Today the stream grows to six bytes with two zeros, and then four bytes are copied over positions 2 to 5. With the new code the overlap is 2, so 'Z' and the NUL are appended and "XY" is copied over the old tail; the contents and the final position 6 are the same. For reading, take the bytes 'A', 'B', 0, 'C' at position 0. Both versions give "AB" and move to position 3, and the next read gives "C" and stops at position 4 because no NUL follows.

An empty stream may have a null data pointer, so memchr is skipped when nothing remains, and the result is an empty text. The position still advances only after call.Set returns, so a variable that rejects the text leaves it where it was. Tests should pin down an append, an overwrite inside the stream, a write across the old end and one after a gap, plus reads with a NUL, without one and at the very end.

@@ -42,7 +42,13 @@
   if (stream.position > kMaxMemoryStreamBytes || end > kMaxMemoryStreamBytes) throw KpfError("stream too large");
   if (end > stream.bytes.size()) {
     call.player.EnsureRoomFor(end - stream.bytes.size());
-    stream.bytes.resize(end, 0);
+    if (stream.position > stream.bytes.size()) stream.bytes.resize(stream.position, 0);
+    // What lies past the old end is appended without being zeroed first; the part before it is
+    // overwritten below.
+    const size_t overlap = stream.bytes.size() - stream.position;
+    const auto* from = static_cast<const uint8_t*>(data);
+    stream.bytes.insert(stream.bytes.end(), from + overlap, from + count);
+    count = overlap;
   }
   if (count > 0) std::memcpy(stream.bytes.data() + stream.position, data, count);
   stream.position = end;
@@ -115,12 +121,15 @@
   MemoryStream* stream = StreamOf(call, 1);
   if (stream == nullptr) return kResultNext;
   if (stream->position > stream->bytes.size()) throw KpfError("Stream read error");
-  const auto begin = stream->bytes.begin() + static_cast<std::ptrdiff_t>(stream->position);
-  const auto nul = std::find(begin, stream->bytes.end(), uint8_t{0});
-  std::string text(begin, nul);
+  const size_t remaining = stream->bytes.size() - stream->position;
+  const char* begin = reinterpret_cast<const char*>(stream->bytes.data()) + stream->position;
+  // An empty stream may have no buffer, and memchr must not be given a null pointer.
+  const void* nul = remaining > 0 ? std::memchr(begin, 0, remaining) : nullptr;
+  const size_t length =
+      nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : remaining;
   // The text and its NUL are read; a text cut by the end of the stream stops there.
-  const size_t consumed = text.size() + (nul != stream->bytes.end() ? 1 : 0);
-  call.Set(0, std::move(text));
+  const size_t consumed = length + (nul != nullptr ? 1 : 0);
+  call.Set(0, std::string(begin, length));
   stream->position += consumed;
   return kResultNext;
 }
@@ -140,9 +149,9 @@
 int WriteText(ActionCall& call) {
   MemoryStream* stream = StreamOf(call, 0);
   if (stream == nullptr) return kResultNext;
-  std::string text = call.T[1];
-  text.push_back('\0');
-  WriteBytes(call, *stream, text.data(), text.size());
+  // The string's own terminator is the NUL that ends the text in the stream.
+  const std::string& text = call.T[1];
+  WriteBytes(call, *stream, text.c_str(), text.size() + 1);
   return kResultNext;
 }
 
